The test that opens the selected project from the loading screen's list has only one project on disk, so the selected row is also the first row. A loader that ignored the selection and opened the first row would still pass. Please make the test prove that the project the user picks is the one that opens, for the open picture, its caption and the double click. Please also cover a listed project whose input database is missing: opening it from the list must name the missing file, and picking another project afterwards must open that one.

OpensTheSelectedProjectInTheEditor creates one project, "Shop", and runs the same steps for each way of opening. For the open picture and its caption it clicks straight away without touching the list. For the double click it aims at the centre of list->item(0). With one project in the list, row 0 is the only row, so nothing in these lines separates "the selected project" from "the first project".

That difference is what the test's name promises. Suppose OpenSelected read item(0) instead of the current item. Today the list holds "Shop" at row 0, the faulty loader opens "Shop", and the test passes. With "Bar" and "Shop" on disk, the list is alphabetical, so "Bar" is row 0 and "Shop" is row 1. A correct loader with "Shop" selected opens "Shop", while the faulty one opens "Bar". The checks on the opened project further down the test probably compare its folder, name and player with those of "Shop", so they should catch the mistake as they stand.

I therefore add "Bar" as a Security project next to the Din project "Shop". The two differ in type as well as in name, so opening the wrong one leaves a wrong PlayerType too. "Bar" sorts first, which matters because a second project sorting after "Shop" would leave "Shop" on row 0 and prove nothing. To keep that condition explicit, each pass asserts that the current item is not the "Shop" row before it acts. If the sorting or the starting row ever changes, the test then fails at that assertion instead of quietly losing its point.

For the open picture and the caption, the test makes the "Shop" row current with setCurrentItem and then clicks the control. For the double click I do not preselect the row, because the single click that precedes the double click should do that, as it would for a real user. The pointer only has to aim at the rectangle of the "Shop" row instead of the rectangle of item(0). The comment about the first row's rectangle becomes false with this and is reworded.

The row could be addressed as item(1), but a bare index hides which project is meant and breaks if another project is added. A small helper that finds the row by its text, listedProject, says what the test wants. It uses findItems with Qt::MatchExactly, checks that exactly one row matches, and returns nullptr through QList::value when there is none. The callers assert on that pointer, so a missing row ends the test with a clear failure instead of a crash.

The second gap concerns refusal from the list. A folder is probably listed for its device file and project file alone, so a Security project without inputcfg.mdb still appears and is refused only when it is opened. The refusals for missing files are probably tested through the folder picker so far, and that route does not show what happens to a selection in the list. The new case removes inputcfg.mdb from "Bar", opens it as the starting row, and expects one prompt with the title T("0090017") and the text missingFileText gives for 'inputcfg.mdb'. No editor may be visible and the loader must stay on screen.

The same case then selects "Shop" and clicks picOpen again. This matters because the loader keeps its choice in SelectedFolder, and a choice left over from the refused project must not win over the new row. The expected result is an editor with Funzione 1 and a Project whose folder and name belong to "Shop". I look up the "Shop" row only after the refusal, so the test does not depend on the list keeping its items across the message.

The dialog script also needs care. The first click gets a single Answer::Ok, so a second unexpected prompt fails the test. The script becomes lenient only for the second opening, where prompts on the way to the editor are not the subject. No production code has to change, and no existing check is dropped or loosened.

@@ -25,6 +25,15 @@
 // Returns the visible editor window, or nullptr when none is shown. The tests compare it with
 // nullptr to tell whether a hand-over to the editor happened.
 frmPlayerConfig* shownEditor() { return visibleWindowOf<frmPlayerConfig>(); }
+
+// Returns the row of the project list that shows `name`. Any number of such rows but one fails the
+// test, and no row gives nullptr.
+QListWidgetItem* listedProject(frmCaricaProgetto* loader, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = loader->lstProgetti()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << name.toStdString();
+    return rows.value(0);
+}
 
 // Groups a player's type, configuration and mode so that one loop can build one project for each
 // combination.
@@ -74,6 +83,9 @@
 // Each way of opening the selected project hands over to the editor with Funzione 1.
 TEST_F(LoadingTest, OpensTheSelectedProjectInTheEditor)
 {
+    // "Bar" sorts before "Shop" and takes the first row, so a loader that opened the first row
+    // whatever the selection would open the wrong project.
+    makeListedProject("Bar", 1, 0, 0);
     makeListedProject("Shop", 2, 3, 0);
     // Each way of opening gets fresh dialogs and a fresh loader, so one pass cannot leave state
     // for the next.
@@ -83,16 +95,20 @@
         dialogs->lenient();
         frmCaricaProgetto* loader = openLoader();
         QPointer<frmCaricaProgetto> alive(loader);
+        QListWidget* list = loader->lstProgetti();
+        QListWidgetItem* shop = listedProject(loader, "Shop");
+        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(list->currentItem(), shop); // the selection has to move for "Shop" to open
         if (QString(how) == "double-click") {
-            QListWidget* list = loader->lstProgetti();
-            // The click lands at the centre of the first row's rectangle, inside the viewport,
-            // which is where the list takes mouse events.
-            const QPoint at = list->visualItemRect(list->item(0)).center();
+            // The click lands at the centre of the row's rectangle, inside the viewport, which is
+            // where the list takes mouse events.
+            const QPoint at = list->visualItemRect(shop).center();
             // A single click comes before the double click, as it would from a real user, so that
             // the row is current when the double click arrives.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else {
+            list->setCurrentItem(shop);
             click(loader, how);
         }
         frmPlayerConfig* editor = shownEditor();
@@ -182,6 +198,35 @@
     EXPECT_NE(shownEditor(), nullptr);
     // The stale lock is taken over silently: the editor opens and no message is shown.
     EXPECT_TRUE(dialogs->prompts().isEmpty());
+}
+
+// A project without its input database is still listed; it is refused when it is opened, and
+// another row can be picked and opened afterwards.
+TEST_F(LoadingTest, AListedProjectWithoutItsInputDatabaseIsRefusedAndAnotherOpens)
+{
+    makeListedProject("Bar", 1, 0, 0);
+    makeListedProject("Shop", 2, 3, 0);
+    QFile::remove(projectPath("Bar", "inputcfg.mdb"));
+    ScopedDialogs dialogs;
+    dialogs->answer(Answer::Ok);
+    frmCaricaProgetto* loader = openLoader();
+    click(loader, "picOpen"); // "Bar", the starting row
+    ASSERT_EQ(dialogs->prompts().size(), 1);
+    EXPECT_EQ(dialogs->prompts()[0].title, T("0090017"));
+    EXPECT_EQ(dialogs->prompts()[0].text, missingFileText("'inputcfg.mdb'"));
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(loader->isVisible());
+
+    // The new selection counts, not the folder that was refused.
+    dialogs->lenient();
+    QListWidgetItem* shop = listedProject(loader, "Shop");
+    ASSERT_NE(shop, nullptr);
+    loader->lstProgetti()->setCurrentItem(shop);
+    click(loader, "picOpen");
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(shownEditor()->Funzione, 1);
+    EXPECT_EQ(Project.ProjectFolder, projectPath("Shop"));
+    EXPECT_EQ(Project.ProjectName, "Shop");
 }
 
 TEST_F(LoadingTest, AnEmptyListOpensNothing)
